KindsOf is meant to answer the few dozen component types of a screen from its small front table, without hashing into the map. That fails whenever two types' addresses fall on the same slot: each look-up of one throws the other out, so a walk that alternates between them goes to the map every time. Which types clash depends on where their type_info objects lie, so frame cost varies for no visible reason. Types met early should stay in the front table even when their addresses clash, well beyond a few dozen per thread. The kinds returned must not change.

KindsOf keeps a 256-entry table in front of an unordered_map, both thread_local. A type's slot is the top eight bits of its type_info address times a constant, and a look-up tests only that slot. On a mismatch it searches known, classifies the component if the type is new there, and then overwrites the slot with the current type. The returned kinds are always right. What goes wrong is the promise in the comment that the table answers the types of a screen without hashing.

Take type_info addresses 0x1000 and 0x60C0 as an example. Both products have 0x77 as their top byte, so both types belong to slot 119. If a walk meets them alternately, slot 119 always holds the other type, so each call runs known.find and rewrites the slot, even though almost all the other slots may be free. This is not a rare accident. If addresses spread evenly over 256 slots, thirty types have at least one clash in about four cases out of five. The UI traversal asks for the kinds of components as it walks the tree, so a list whose rows repeat the same two clashing types pays for a map look-up on each of them.

The cause is that a slot has room for one type and the code has no second place to try. A bigger table would only make clashes less likely, and a better multiplier cannot rule them out for addresses chosen by the linker and loader. I prefer linear probing: start at the same home slot and step forward until the type or a free slot turns up. In the example the first type takes slot 119 and the second takes slot 120 if it is free. From then on both are answered from the table, the second after one extra comparison.

Probing needs two guarantees. Entries must never be evicted, because a free slot is what proves that a type is absent, and some slots must always stay free, or a search for an absent type would never end. I therefore stop filling at 192 of the 256 slots, which leaves 64 free and keeps the runs of occupied slots reasonably short. Stepping past slot 255 wraps round to slot 0. The shift is derived from the same bit count as the table size, so the two cannot drift apart.

The map stays for types that a thread meets after its table has taken 192. Such a type probes to a free slot, finds it is not there, and goes to known, which classifies it once and remembers it. This is a real trade-off: today a late type can push an early one out and then be answered from its slot, whereas from now on late types always pay for the map. With 192 places against the few dozen types of a screen I accept that, and the answer is correct either way. Types in the table no longer need a copy in the map, so each address has its entry in one place.

The other properties hold. The key is still the address, so a type seen under two addresses simply takes two entries. The table, its count and the map are all thread_local, so no lock is needed. Classify is unchanged and still runs at most once per address and thread, which means the kind bits, and the casts that rely on them, come out as before.

The existing tests compare KindsOf with the expected kind bits, and the cast helpers with dynamic_cast or null, for several components, and those expectations stand. A useful addition would generate more than 192 small component types from a template, ask for their kinds in interleaved order over two passes, and check each against dynamic_cast. That covers the handover to the map whatever the actual addresses are, and clashes and wrap-around where the addresses lead to them. The saving itself does not show in any return value, so it belongs in a profile rather than a unit test.

@@ -1,5 +1,6 @@
 #include "engine/ui/ComponentKinds.h"
 
+#include <array>
 #include <cstddef>
 #include <typeinfo>
 #include <unordered_map>
@@ -11,6 +12,25 @@
 
 namespace engine::ui {
 namespace {
+
+// One type's answer in a thread's table; `type` is null while the slot is free.
+struct KindSlot {
+    const std::type_info* type = nullptr;
+    uint32_t kinds = 0;
+};
+constexpr size_t kSlotBits = 8;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+// Types the table takes at most: the slots left free end every search, and soon.
+constexpr size_t kMaxUsed = kSlots / 4 * 3;
+
+// The slot that holds `type`, or the free one where it belongs. Types whose addresses lead to the
+// same slot line up in the ones after it; none is ever taken out, so a free slot ends the line.
+KindSlot& FindSlot(std::array<KindSlot, kSlots>& slots, const std::type_info* type) {
+    const uint64_t hash = reinterpret_cast<uintptr_t>(type) * 0x9E3779B97F4A7C15ull;
+    size_t i = static_cast<size_t>(hash >> (64 - kSlotBits));
+    while (slots[i].type && slots[i].type != type) i = (i + 1) % kSlots;
+    return slots[i];
+}
 
 uint32_t Classify(const Component& c) {
     uint32_t k = 0;
@@ -27,21 +47,22 @@
 
 uint32_t KindsOf(const Component& c) {
     // Keyed by the type_info's address: a type seen under two addresses (two shared objects) only
-    // takes two entries. A small direct-mapped table in front of the map answers the few dozen
-    // types of a screen without hashing; one of each a thread, so the walks need no lock.
-    struct Slot {
-        const std::type_info* type = nullptr;
-        uint32_t kinds = 0;
-    };
-    constexpr size_t kSlots = 256;
-    thread_local Slot slots[kSlots];
+    // takes two entries. The first kMaxUsed types stay in a small table that answers them without
+    // the map, even where their addresses lead to the same slot; the map keeps the types met after
+    // those. One of each a thread, so the walks need no lock.
+    thread_local std::array<KindSlot, kSlots> slots;
+    thread_local size_t used = 0;
     thread_local std::unordered_map<const std::type_info*, uint32_t> known;
     const std::type_info* type = &typeid(c);
-    Slot& slot = slots[(reinterpret_cast<uintptr_t>(type) * 0x9E3779B97F4A7C15ull) >> 56];
+    KindSlot& slot = FindSlot(slots, type);
     if (slot.type == type) return slot.kinds;
+    if (used < kMaxUsed) {
+        slot = {type, Classify(c)};
+        ++used;
+        return slot.kinds;
+    }
     auto it = known.find(type);
     if (it == known.end()) it = known.emplace(type, Classify(c)).first;
-    slot = {type, it->second};
     return it->second;
 }
 
